The side of the train pictures carries too little detail. On a black caboose the body and cupola run together into one black shape, and on a black diesel the hood has no visible edge where it begins. The steam engine's boiler, smokestack and dome are solid black as well, and its wheels have no rod. The streamliner engine is blank behind its windshield. Give the diesel, the caboose, the streamliner engine and the steam engine visible panel detail on their sides. On black bodywork it must stand out from the black. The existing windows and stripes should stay as they are.

The train pictures are built from a few filled rectangles, and most of their structure comes from the one-pixel outline that Canvas::Box paints before it fills the inside. That works for a coloured body, because the outline is kBlack and the fill is not. When body is kBlack, the outline and the fill are the same colour and the structure disappears. The need is therefore strongest for the black pictures, although the coloured ones are plain too.

The diesel shows that this problem is already half recognised. Its hood stripe is drawn in kGray when body is kBlack and in kBlack otherwise, and the comment there gives the reason: the stripe has to show against the hood. Nothing else on the diesel's side gets that treatment. The hood's Box starts at column 10, and on a black body that column cannot be told from the hood behind it.

The caboose has no equivalent at all. Its body is Box(4, 4, 24, 6) and its cupola is Box(12, 1, 8, 4), so the two share row 4. On a black body only the cyan windows break up the shape. On a coloured body the outline separates the parts, but the wall between the two side windows is one flat area.

The steam engine paints its boiler, smokestack and dome with kBlack fills and no outline, so they read as one block. Its three large wheels are separate maroon discs with nothing joining them. The streamliner engine has a different weakness: behind the windshield its side is plain kLightGray down to the red stripe at row 7.

I start from the colour rule that the stripe already uses and give it a name, DetailColour, which returns kGray for kBlack and kBlack for any other body. The diesel and the caboose then ask the same question in the same way. The stripe keeps its exact colour and position, because it moves into the diesel's detail routine as the same Fill(11, 6, 18, 1) with the same choice of colour.

A tempting alternative is to draw the Box outline itself in grey when the body is black. I reject it because the outline is also the silhouette against the white canvas, and a grey rim would make black trains look paler than coloured ones. It would also leave the flat walls of the coloured pictures as they are. Lines inside the body solve both problems and keep the silhouette black.

Most of the detail is vertical one-pixel lines at a regular spacing, so Canvas gets a small Seams method that takes the first and last column, the step, the top row and the height. It paints through Fill, so it is unsmoothed like any other rectangle and brings in no blended colours. That matters because each picture's colour table holds only the colours it uses. The comment on Done lists the drawing methods that must come before it, so Seams joins that list.

For the diesel I mark the start of the hood at column 10, rows 4 to 8, and the front edge of a door at column 7 below the windows. I also put two door lines above the stripe at columns 15 and 23, and four louvres below it at columns 13, 17, 21 and 25. Take a black body: pixel (10, 5) is kBlack today and becomes kGray, and so does (13, 7). With a red body, (10, 5) is already kBlack from the outline and stays so, while (13, 7) goes from kRed to kBlack.

For the caboose I draw a roof line along row 4 from column 5 to column 26, and board lines at columns 11, 14, 17 and 20 over rows 5 to 8. On a black body pixel (15, 4) changes from kBlack to kGray, which finally separates the cupola from the body. On a red body the same pixel is already black outline, so the roof line changes nothing there and only the boards are new: (14, 6) goes from kRed to kBlack. The side windows cover columns 7, 8, 23 and 24, so no board touches them.

The streamliner engine does not depend on body, since its polygon is always filled with kLightGray. I therefore use its own outline colour, kBlack, for a door between columns 10 and 13, and the windshield's kNavy for three portholes. The door lines cover rows 3 to 6 and end just above the red stripe. Pixel (10, 4) goes from kLightGray to kBlack and (16, 4) from kLightGray to kNavy, so this picture gains no new colour.

On the steam engine the boiler covers columns 4 to 20 and rows 4 to 8. Bands at columns 8, 12, 16 and 20 divide it evenly, and the last band sits directly in front of the cab, whose Box begins at column 21. That placement lets me draw the bands right after the dome without the cab painting over them. A grey base line at row 3 under both the smokestack and the dome separates them from the boiler, so (12, 5) and (7, 3) both change from kBlack to kGray.

The rod needs a different position in the drawing order. It runs along row 11 from column 9 to column 21, through the centres of the discs that start at columns 7, 13 and 19 and are 5 pixels across. It must come after them, or they would cover it. Pixel (9, 11) changes from kMaroon to kGray, and (12, 11), in the gap between two wheels, from kWhite to kGray.

The visible side effect is in the colour tables. The black caboose and the steam engine now use kGray, so their tables gain an entry, and entries that come later in the fixed order may move by one. The callers I know of look up an index with FindColour before they call SetColour, so a moved entry does not mislead them. The black diesel already has kGray from its stripe, and the coloured bodies only gain more kBlack pixels. The recolouring in the layout painter is probably meant for track tiles, but I still have to check that it treats grey in a train picture sensibly.

A test should read pixels by colour, not by index. It should pin (10, 5) as grey on a black diesel and black on a coloured one, (15, 4) as grey on a black caboose, and (9, 11) and (12, 11) as grey on the steam engine. It should also check that the caboose windows are still cyan and that the stripe at (11, 6) keeps its present colour for both kinds of body. The right-facing pictures are probably mirrored from these drawings, in which case they gain the same detail without separate work, and one mirrored picture is worth including to confirm that.

@@ -85,8 +85,13 @@
     Fill(x, y, w, h, outline);
     if (w > 2 && h > 2) Fill(x + 1, y + 1, w - 2, h - 2, fill);
   }
+  // Draws vertical lines one pixel wide and h pixels high, their tops in row y, at column x0 and
+  // at every step-th column after it up to and including x1.
+  void Seams(int x0, int x1, int step, int y, int h, QRgb c) {
+    for (int x = x0; x <= x1; x += step) Fill(x, y, 1, h, c);
+  }
   // Ends the painter before ToIndexed reads the image, so it must come after all drawing through
-  // Fill, Line, Disc, Box and P().
+  // Fill, Line, Disc, Box, Seams and P().
   QImage Done() {
     painter_.end();
     return ToIndexed(image_);
@@ -345,6 +350,49 @@
 
 enum class Icon { Diesel, Caboose, StreamlinerEngine, StreamlinerCar, Steam };
 
+// The colour of the detail lines on a body: grey on black, where black lines would be lost, and
+// black on every other colour.
+QRgb DetailColour(QRgb body) { return body == kBlack ? kGray : kBlack; }
+
+// The lines on the diesel's side, painted over its finished cab and hood.
+void DieselDetails(Canvas& c, QRgb col) {
+  // The joint of cab and hood lies on the hood's black outline, so it only shows when col is not
+  // black, which is when the body is.
+  c.Fill(10, 4, 1, 5, col);
+  // Front edge of the cab door, below the windows; the joint is its rear edge.
+  c.Fill(7, 5, 1, 4, col);
+  // The hood stripe, with the edges of the access doors above it and the louvres below it.
+  c.Fill(11, 6, 18, 1, col);
+  c.Seams(15, 23, 8, 4, 2, col);
+  c.Seams(13, 25, 4, 7, 2, col);
+}
+
+// The lines on the caboose's side, painted over its finished body and cupola.
+void CabooseDetails(Canvas& c, QRgb col) {
+  // The roof line parts the cupola from the body. It lies on the body's black top outline and
+  // leaves the two corner pixels black.
+  c.Fill(5, 4, 22, 1, col);
+  // Wall boards between the two side windows.
+  c.Seams(11, 20, 3, 5, 4, col);
+}
+
+// A door and portholes between the streamliner engine's windshield and its tail. They end above
+// the red stripe in row 7.
+void StreamlinerEngineDetails(Canvas& c) {
+  // The two edges of the door, columns 10 and 13.
+  c.Seams(10, 13, 3, 3, 4, kBlack);
+  for (int x : {16, 21, 26}) c.Fill(x, 4, 2, 2, kNavy);
+}
+
+// The lines on the steam engine's boiler, smokestack and dome, painted over all three.
+void BoilerDetails(Canvas& c, QRgb col) {
+  // Boiler bands; the last one, in the boiler's last column, also marks the front of the cab.
+  c.Seams(8, 20, 4, 4, 5, col);
+  // Base lines where the smokestack and the dome stand on the boiler.
+  c.Fill(6, 3, 3, 1, col);
+  c.Fill(13, 3, 3, 1, col);
+}
+
 // Draws the frame along row 10 from x 1 to 30 and, at x0 and x1, a 7-pixel truck on rows 11 and 12
 // with two wheels on row 13; the coordinates are fixed for the 32 x 14 canvas.
 void Trucks(Canvas& c, int x0, int x1) {
@@ -367,8 +415,7 @@
       c.Box(10, 3, 20, 7, body, kBlack);  // hood
       c.Fill(4, 3, 3, 2, kCyan);          // front window
       c.Fill(8, 3, 2, 2, kCyan);
-      // The hood stripe is grey on a black body and black otherwise, so it shows against the hood.
-      c.Fill(11, 6, 18, 1, body == kBlack ? kGray : kBlack);
+      DieselDetails(c, DetailColour(body));
       Trucks(c, 3, 21);
       break;
     case Icon::Caboose:
@@ -376,6 +423,7 @@
       c.Box(12, 1, 8, 4, body, kBlack);  // cupola
       c.Fill(14, 2, 4, 1, kCyan);
       for (int x : {7, 23}) c.Fill(x, 5, 2, 2, kCyan);
+      CabooseDetails(c, DetailColour(body));
       c.Fill(1, 5, 3, 1, kBlack);  // end railings
       c.Fill(28, 5, 3, 1, kBlack);
       Trucks(c, 5, 20);
@@ -385,6 +433,7 @@
       c.P().setBrush(QColor::fromRgb(kLightGray));
       c.P().drawPolygon(QPolygon({QPoint(1, 9), QPoint(1, 6), QPoint(6, 2), QPoint(30, 2), QPoint(30, 9)}));
       c.Fill(4, 4, 4, 2, kNavy);  // windshield
+      StreamlinerEngineDetails(c);
       c.Fill(2, 7, 28, 1, kRed);
       c.Fill(2, 8, 28, 1, kBlue);
       Trucks(c, 3, 21);
@@ -400,6 +449,8 @@
       c.Fill(4, 4, 17, 5, kBlack);         // boiler
       c.Fill(6, 1, 3, 3, kBlack);          // smokestack
       c.Fill(13, 2, 3, 2, kBlack);         // dome
+      // These parts are black whatever the body colour, so the lines take the colour for black.
+      BoilerDetails(c, DetailColour(kBlack));
       // Fill and outline are both black, so the cab is solid; the steam engine rides on discs
       // rather than Trucks.
       c.Box(21, 1, 9, 9, kBlack, kBlack);  // cab
@@ -408,6 +459,9 @@
       c.Fill(3, 9, 28, 1, kBlack);
       for (int x : {7, 13, 19}) c.Disc(x, 9, 5, kMaroon);
       c.Disc(26, 10, 4, kMaroon);
+      // The side rod joins the centres of the three large wheels, so it is painted over their
+      // discs.
+      c.Fill(9, 11, 13, 1, kGray);
       break;
   }
   return c.Done();
